SetWStyleSize reports success even when the database refuses to store the changed word style, so a caller believes a size is in force that was never saved. It should return false in that case and leave a reason for GetLastErrorText, as its other failures do.

SetWStyleSize sets the height and width factor on a local CWordStyle, passes it to ModifyWordStyle and then returns true without looking at the answer. ModifyWordStyle returns a BOOL: non-zero when the style was found and replaced, FALSE when the ID names no style or when the name is empty or belongs to another style. Only an exception reaches the failure path today, so a refusal that arrives as a return value is lost. The comment above the function promises true "when done", and a refused store is not done.

A refusal is probably rare, because the style has just been read under the same ID. It is still possible: GetWordStyleAt gives out pointers to the stored styles, so other code can give two of them the same name, and the database may then reject the copy. Take SetWStyleSize(4, 0.8) on a database that answers FALSE. Under the present lines the result is true and the stored style keeps its old size. Under the new lines the result is false. When ModifyWordStyle answers non-zero, the same call still returns true.

Returning false directly would be shorter, but GetLastErrorText is documented to give the reason of the last failing call, and a bare return would leave an older reason or an empty text there. I therefore throw a std::runtime_error inside the existing try block. The handler already calls FailFromException with the function's name, so a refusal and a host exception share one exit and nothing escapes to the caller. FailFromException probably takes its text from the exception's what(); that still has to be checked. The throw needs the stdexcept header.

The comment above the function has to list the refusal among the false results, and the handler's comment has to mention it too. Having no current style, or one that cannot be read, stays a success as that comment says. The fuzz check that expects true whenever a database is attached should still hold for ordinary styles. A test should make the database refuse the style, then expect false, an unchanged stored size and a non-empty last error.

@@ -1,6 +1,7 @@
 // The entity-creating exports: each states its choices of the creation sequence as one record
 // and adds its own geometry. The word-style size setter is here too.
 #include <cstdint>
+#include <stdexcept>
 
 #include "core/lasterror.h"
 #include "core/messages.h"
@@ -173,9 +174,10 @@
 }
 
 // Changes the height and width factor of the attached database's current word style (values
-// not validated). True when done or when there is nothing to change: no current style, or a
-// current style that cannot be read (then nothing is stored, so no style is replaced by an
-// empty one). False without a database (traced) or on a host error.
+// not validated). True when the database has stored them or when there is nothing to change: no
+// current style, or a current style that cannot be read (then nothing is stored, so no style is
+// replaced by an empty one). False without a database (traced), when the database refuses the
+// changed style, or on a host error.
 bool SetWStyleSize(double height, double widthFactor)
 {
     CQdDataManager* db = RadDb();
@@ -195,11 +197,14 @@
         // the database sees the new size only through ModifyWordStyle.
         style.SetHeight(height);
         style.SetWFactor(widthFactor);
-        db->ModifyWordStyle(id, style);
+        // A refusal comes back as FALSE, not as an exception. It is thrown here so that the
+        // handler below records a reason for it as well.
+        if (!db->ModifyWordStyle(id, style))
+            throw std::runtime_error("the database refused the changed word style");
         return true;
     } catch (...) {
-        // Keeps host exceptions from leaving the function, and records the reason under its name
-        // before giving false.
+        // Keeps host exceptions and the refusal above from leaving the function, and records the
+        // reason under its name before giving false.
         radevad_detail::FailFromException("SetWStyleSize");
         return false;
     }
